The checks on the decoration effects put every decoration at world (2, 3) and run it at 60 frames a second. An effect that aims at a fixed world point, or moves a fixed amount per frame, could therefore pass while being wrong anywhere else or on a faster display. The endless swings, the clockwise turn, the indicator's slide and the cloud that drifts from its start should also be checked from another place and at 120 frames a second, with their present tolerances. A failure should say which place and frame rate it came from.

Stage is the helper that these tests share. Its place function creates an object called "Decoration", sets the local position to (2, 3, 0) and attaches the effect. Its runTo function turns seconds into frames by dividing by kFrame, and then calls stepFrames with a frame count only, so the world uses its default frame length of 1/60 of a second. The starting place and the frame length are therefore fixed for everything that goes through Stage.

That hides two kinds of mistake. The first is an effect that moves to an absolute point where it should move relative to where it was put. The row for DownArrowEffect expects y to go from 3.0 to 2.8. An arrow that always moves to y 2.8 satisfies this as well as one that moves down by 0.2, because there is only one starting height.

The second is an effect that advances by a fixed amount per frame. RotationAnim is expected near -65 degrees after one second, which is about 60 frames here. Code that turned 65/60 of a degree on each update would pass the angle checks, and would then turn twice as fast on a 120 Hz display. I have no reason to think that any effect does this today, since the engine's tweens work with durations. The readings simply cannot tell the difference.

I want the place and the frame length to be a small value that a Stage is built with. The defaults are the present ones, so a Stage made without arguments still puts its object at (2, 3) and still steps at 1/60. This matters because the Effects fixture inherits from Stage and is default-constructed, and I leave the tests that I do not touch on exactly that footing.

I use three combinations: the usual one, another place at the usual rate, and the usual place with frames half as long. Changing one thing at a time means that a failure already points at its cause. If only the second combination fails, the effect depends on its position. If only the third fails, it depends on the frame rate.

The frame length has to be used in two places at once. If runTo passed a frame of 1/120 to stepFrames but still divided by kFrame, then runTo(0.5) would step 30 frames of 1/120, which is only a quarter of a second. With both taken from the same value, 0.5 seconds is 30 frames at the usual rate and 60 frames at the shorter one. The effect's first frame is stepped separately from runTo, so it needs the same length, and I give it a small function of its own.

The position rows cannot keep absolute expectations once the place varies. I make them read the distance from where the object was put, so DownArrowEffect goes from 0 to -0.2 and LeftArrowEffect from 0 to 0.2, both still within 0.02. At (2, 3) these are the same checks as before. At (-2, 5), a correct down arrow ends its first swing at y 4.8 and reads -0.2. An arrow that always moves to 2.8 reads -2.2 and fails.

The scale and angle rows stay as they are, because those readings do not depend on the position. It is still useful to know that such an effect leaves its object alone, so after one full cycle I also check that every effect in the table has its object back on its spot in both x and y. The same 0.02 is enough, since the arrows already have to return within that distance on the axis they move along.

I considered adding 30 frames a second too, but the table's tolerances do not suit it. ButtonEffect is expected within 0.8 degrees of 5 after its first frame, and its times imply about 45 degrees a second. One frame of 1/30 is then about 1.5 degrees of travel, so a correct effect would probably fail. Widening the tolerance would weaken the existing check. At 1/120 the first frame is about 0.4 degrees, so the present tolerance holds.

The choice of (-2, 5) comes from the cloud that drifts on its own. It heads for (0, 3) in one second, and the existing check allows 0.1 around the halfway point when it sets out from x 2. From (-2, 5) it covers two units on each axis, so its speed per axis is the one that the tolerance already copes with. A place further away would make the extra first frame count for more, and the check could fail for a reason that has nothing to do with the effect.

In that cloud test I compute the halfway point from the starting place and the final values set on the component. From (2, 3) it is (1, 3), which keeps the present x expectation of 1. From (-2, 5) it is (-1, 4). The y value now gets a check as well. It says little from (2, 3), where the cloud starts and ends at height 3, but it means something from height 5.

The indicator's offset is declared in world units from where it starts, so it fits the same relative reading. From (-2, 5), the offset of (1, -0.5) should bring it to (-1, 4.5) after the wait of a tenth and the 0.8 seconds one way. The reading at 0.08 seconds still falls inside the wait at the shorter frames: 0.08 rounds to 10 frames of 1/120, about 0.083 seconds, just as it rounds to 5 frames of 1/60 today. On the way back I check y along with x.

A loop inside each test keeps the test names as they are, whereas a value-parameterised suite would rename them and need a second fixture class. The drawback of a loop is that a bare failure does not say which pass it came from. A SCOPED_TRACE at the top of each pass solves that by adding the place and the frame rate to the message. Every pass gets a Stage of its own, so no object, tween or frame count carries over from one to the next.

These effects are checked through their existing tolerances and nothing is loosened. I expect all the new passes to succeed, because the effects, the cloud's fixed end point aside, are declared with distances relative to their start and with durations in seconds, but that still has to be confirmed by running the suite. The cost is a few more headless worlds per run, which is probably small.

@@ -25,25 +25,52 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// One decoration on a fresh object at world (2, 3), with the frames it has been running.
+// Where a decoration is put, and how long each frame of its world lasts.
+struct Staging {
+  Vec3 at{2.0f, 3.0f, 0.0f};
+  float frame = kFrame;
+};
+
+// The usual staging, then one thing changed at a time: another place, and frames half as long.
+constexpr Staging kStagings[] = {
+    {},
+    {{-2.0f, 5.0f, 0.0f}, kFrame},
+    {{2.0f, 3.0f, 0.0f}, kFrame / 2.0f},
+};
+
+// The staging in words, for the message of a failed check.
+std::string stagingText(const Staging& s) {
+  return "put at (" + std::to_string(s.at.x) + ", " + std::to_string(s.at.y) + "), " +
+         std::to_string(std::lround(1.0f / s.frame)) + " frames a second";
+}
+
+// One decoration on a fresh object, put and run as its staging says (at world (2, 3) and 60 frames
+// a second unless told otherwise), with the frames it has been running.
 struct Stage {
+  Stage() = default;
+  explicit Stage(const Staging& how) : staging(how) {}
+
   template <class T>
   T& place() {
     SceneObject& o = world.createObject("Decoration");
-    o.transform.localPosition = {2.0f, 3.0f, 0.0f};
+    o.transform.localPosition = staging.at;
     object = &o;
     return o.addComponent<T>();
   }
   // Runs to `seconds` after the effect's first frame.
   void runTo(double seconds) {
-    const int frames = static_cast<int>(std::lround(seconds / kFrame));
-    world.stepFrames(frames - done_);
+    const int frames = static_cast<int>(std::lround(seconds / staging.frame));
+    world.stepFrames(frames - done_, staging.frame);
     done_ = frames;
   }
+  void firstFrame() { world.stepFrames(1, staging.frame); }
   Vec3 pos() const { return object->position(); }
+  // How far the object is from where it was put.
+  Vec3 moved() const { return pos() - staging.at; }
   Vec3 scale() const { return object->transform.localScale; }
   float angle() const { return object->transform.localEulerAngles.z; }
 
+  Staging staging;
   World world;
   SceneObject* object = nullptr;
   int done_ = 0;
@@ -52,7 +79,7 @@
 class Effects : public ::testing::Test, public Stage {};
 
 // Each endless tween: a reading at the far end of the first swing, back at the start, and at the
-// far end again one more cycle on (the loop does not stop).
+// far end again one more cycle on (the loop does not stop). The same in every staging.
 TEST_F(Effects, EndlessTweensReachTheirFarEndAndKeepGoing) {
   struct Case {
     const char* name;
@@ -65,9 +92,9 @@
   };
   const Case cases[] = {
       {"DownArrowEffect", [](Stage& e) { e.place<game::DownArrowEffect>(); }, 0.5, 1.0,
-       [](const Stage& e) { return e.pos().y; }, 3.0f, 2.8f, 0.02f},
+       [](const Stage& e) { return e.moved().y; }, 0.0f, -0.2f, 0.02f},
       {"LeftArrowEffect", [](Stage& e) { e.place<game::LeftArrowEffect>(); }, 0.5, 1.0,
-       [](const Stage& e) { return e.pos().x; }, 2.0f, 2.2f, 0.02f},
+       [](const Stage& e) { return e.moved().x; }, 0.0f, 0.2f, 0.02f},
       {"ArrowEffect", [](Stage& e) { e.place<game::ArrowEffect>(); }, 0.2, 0.4,
        [](const Stage& e) { return e.scale().x; }, 1.0f, 0.98f, 0.002f},
       {"ButtonEffect", [](Stage& e) { e.place<game::ButtonEffect>(); }, 10.0 / 45.0, 20.0 / 45.0,
@@ -77,29 +104,38 @@
       {"PlayButtonTween", [](Stage& e) { e.place<game::PlayButtonTween>(); }, 0.3, 0.6,
        [](const Stage& e) { return e.scale().y; }, 1.0f, 1.06f, 0.005f},
   };
-  for (const Case& c : cases) {
-    Stage fixture;
-    c.place(fixture);
-    fixture.world.stepFrames(1);  // the effect starts with its object's first frame
-    fixture.done_ = 1;
-    EXPECT_NEAR(c.read(fixture), c.start, c.within) << c.name << " at its start";
-    fixture.runTo(c.farEnd);
-    EXPECT_NEAR(c.read(fixture), c.far, c.within) << c.name << " at the far end";
-    fixture.runTo(c.cycle);
-    EXPECT_NEAR(c.read(fixture), c.start, c.within) << c.name << " back at the start";
-    fixture.runTo(c.cycle + c.farEnd);
-    EXPECT_NEAR(c.read(fixture), c.far, c.within) << c.name << " a cycle later";
+  for (const Staging& how : kStagings) {
+    SCOPED_TRACE(stagingText(how));
+    for (const Case& c : cases) {
+      Stage fixture(how);
+      c.place(fixture);
+      fixture.firstFrame();  // the effect starts with its object's first frame
+      fixture.done_ = 1;
+      EXPECT_NEAR(c.read(fixture), c.start, c.within) << c.name << " at its start";
+      fixture.runTo(c.farEnd);
+      EXPECT_NEAR(c.read(fixture), c.far, c.within) << c.name << " at the far end";
+      fixture.runTo(c.cycle);
+      EXPECT_NEAR(c.read(fixture), c.start, c.within) << c.name << " back at the start";
+      EXPECT_NEAR(fixture.moved().x, 0.0f, 0.02f) << c.name << " back on its spot";
+      EXPECT_NEAR(fixture.moved().y, 0.0f, 0.02f) << c.name << " back on its spot";
+      fixture.runTo(c.cycle + c.farEnd);
+      EXPECT_NEAR(c.read(fixture), c.far, c.within) << c.name << " a cycle later";
+    }
   }
 }
 
 TEST_F(Effects, RotationAnimTurnsClockwiseWithoutEnd) {
-  place<game::RotationAnim>();
-  world.stepFrames(1);
-  runTo(1.0);
-  EXPECT_NEAR(angle(), -65.0f, 1.5f);
-  runTo(12.0);  // more than two whole turns
-  EXPECT_NEAR(std::fmod(angle(), 360.0f), std::fmod(-65.0f * 12.0f, 360.0f), 3.0f);
-  EXPECT_EQ(world.tweens().count(*object), 1);
+  for (const Staging& how : kStagings) {
+    SCOPED_TRACE(stagingText(how));
+    Stage stage(how);
+    stage.place<game::RotationAnim>();
+    stage.firstFrame();
+    stage.runTo(1.0);
+    EXPECT_NEAR(stage.angle(), -65.0f, 1.5f);
+    stage.runTo(12.0);  // more than two whole turns
+    EXPECT_NEAR(std::fmod(stage.angle(), 360.0f), std::fmod(-65.0f * 12.0f, 360.0f), 3.0f);
+    EXPECT_EQ(stage.world.tweens().count(*stage.object), 1);
+  }
 }
 
 TEST_F(Effects, PunchScalePunchesAndSpringsBackEveryTime) {
@@ -125,18 +161,23 @@
 }
 
 TEST_F(Effects, IndicatorWaitsATenthThenMovesToAndFro) {
-  auto& indicator = place<game::IndicatorEffect>();
-  indicator.xAxis = 1.0f;
-  indicator.yAxis = -0.5f;
-  indicator.time = 0.8f;
-  world.stepFrames(1);
-  runTo(0.08);
-  EXPECT_NEAR(pos().x, 2.0f, 1e-4f);
-  runTo(0.1 + 0.8);
-  EXPECT_NEAR(pos().x, 3.0f, 0.05f);
-  EXPECT_NEAR(pos().y, 2.5f, 0.05f);
-  runTo(0.1 + 1.6);
-  EXPECT_NEAR(pos().x, 2.0f, 0.05f);
+  for (const Staging& how : kStagings) {
+    SCOPED_TRACE(stagingText(how));
+    Stage stage(how);
+    auto& indicator = stage.place<game::IndicatorEffect>();
+    indicator.xAxis = 1.0f;
+    indicator.yAxis = -0.5f;
+    indicator.time = 0.8f;
+    stage.firstFrame();
+    stage.runTo(0.08);
+    EXPECT_NEAR(stage.moved().x, 0.0f, 1e-4f);
+    stage.runTo(0.1 + 0.8);
+    EXPECT_NEAR(stage.moved().x, 1.0f, 0.05f);
+    EXPECT_NEAR(stage.moved().y, -0.5f, 0.05f);
+    stage.runTo(0.1 + 1.6);
+    EXPECT_NEAR(stage.moved().x, 0.0f, 0.05f);
+    EXPECT_NEAR(stage.moved().y, 0.0f, 0.05f);
+  }
 }
 
 TEST_F(Effects, BlinkFlickersAndNeverWaitsLongerThanASecond) {
@@ -195,16 +236,23 @@
 }
 
 TEST_F(Effects, ACloudToldAtStartDriftsOnItsOwn) {
-  auto& cloud = place<game::CloudEffect>();
-  cloud.finalx = 0.0f;
-  cloud.finaly = 3.0f;
-  cloud.initialx = 4.0f;
-  cloud.initialy = 3.0f;
-  cloud.time = 1.0f;
-  cloud.driftOnStart = true;
-  world.stepFrames(1);
-  runTo(0.5);
-  EXPECT_NEAR(pos().x, 1.0f, 0.1f);
+  for (const Staging& how : kStagings) {
+    SCOPED_TRACE(stagingText(how));
+    Stage stage(how);
+    auto& cloud = stage.place<game::CloudEffect>();
+    cloud.finalx = 0.0f;
+    cloud.finaly = 3.0f;
+    cloud.initialx = 4.0f;
+    cloud.initialy = 3.0f;
+    cloud.time = 1.0f;
+    cloud.driftOnStart = true;
+    stage.firstFrame();
+    stage.runTo(0.5);
+    // The first drift sets out from where the cloud was put, not from its restart point.
+    const Vec3 halfway = (how.at + Vec3(cloud.finalx, cloud.finaly)) * 0.5f;
+    EXPECT_NEAR(stage.pos().x, halfway.x, 0.1f);
+    EXPECT_NEAR(stage.pos().y, halfway.y, 0.1f);
+  }
 }
 
 TEST_F(Effects, SlideSwingsOnceIntoItsAngleThenRemovesItself) {
